The formatter tests can pass on a message that is not the one they ask for. When a message does not arrive, the shared helper hands back the text and the blank-run answer of the message before it, and when two arrive it quietly returns the last. In the test of messages kept across two units, the results formatted afresh for the second unit are not checked on their own. Make the helper fail unless exactly one message arrives, with nothing left over from earlier. Also check the second unit's fresh results, including that recorded declarations belong to their own unit.

formatWith is the helper that turns a description and some streamed arguments into a text. It stores the description in the probe, replaces params with an empty MessageParameters, opens a LintDiagBuilder in a block so that the diagnostic is emitted at the closing brace, and returns probe.text. The text itself is written by FormatProbe::HandleDiagnostic, which runs only if the engine hands the diagnostic to the probe.

The weakness is in what formatWith resets. It clears params, but it leaves text and mayHoldBlankRun as the previous message set them. If the builder emits nothing, or the diagnostic goes elsewhere, HandleDiagnostic is not called and formatWith returns the earlier text as if it were the new one. A comparison of that text passes whenever the earlier message had the same expected value.

Take the description "name %0" with the argument "p  q", asked for twice, where the second message does not reach the probe. Under the present lines the first call returns "name p  q" with mayHoldBlankRun true, and the second call returns exactly the same two values, although nothing was formatted. Only params.strings differs, because it was reset and stays empty. Under the new lines the second call leaves text empty and mayHoldBlankRun false, and it fails with "0 messages reached the probe".

This matters here because the formatter keeps results and reads them back, so its tests naturally ask for the same message several times. Neighbouring cases with equal expected texts are probably present in more than one table, and those are the cases where a missing message goes unnoticed. Reordering such cases would not be a lasting answer, since the next added case can bring the coincidence back.

The opposite mistake is hidden as well. If fill causes a second diagnostic on the same engine, HandleDiagnostic runs twice and text holds whatever came last. With an inner builder given "inner" and the enclosing one given "outer", the inner builder completes first, so the present code returns "name outer" and a text check is satisfied. The parameters of both messages probably end up in params together, which would only show in a test that looks at them. Under the new lines this call fails with "2 messages reached the probe".

I therefore want the probe to count what it is given. A counter named delivered, incremented in HandleDiagnostic and set to zero by formatWith, covers both directions with one comparison. Clearing text alone would catch a missing message in most checks, but an empty text could still be mistaken for a message that formats to nothing, and it would say nothing about a second message. I still clear text and mayHoldBlankRun, because tests read these members directly from the probe after the call.

The comparison belongs in formatWith and not in each test. It is a non-fatal EXPECT_EQ, because formatWith returns a std::string and a fatal assertion needs a void function. The failure names the count and the description, so that a failure inside a loop over cases can be traced to its case. The signature of formatWith stays as it is, so its callers need no change.

The helper now has behaviour of its own, so I give it a test. To make a message miss the probe, I point the engine at a clang::IgnoringDiagConsumer through setClient and restore the probe afterwards. This is more direct than suppressing diagnostics in the engine, because it does not depend on how the builder and the engine treat suppression. The probe does not own itself through the engine, so both setClient calls pass false for ownership.

A failing expectation is the wanted outcome in two places of that test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h states exactly that. It requires one non-fatal failure whose message contains the given text, and it keeps that failure from reaching the surrounding test. After both failures I format "a %0%1 b" with "x" and "y" and expect "a xy b", a false blank-run answer and the strings "x" and "y". This shows that neither the count nor the parameters of the double message carry over.

The test that formats for two units has a related gap. firstAfresh is checked for a size of 20, and its entries 0 and 10 are checked against written-out texts. secondAfresh is produced in the same statement by run(*second), but at this point nothing is asserted about it. The loop after these checks probably uses it as the reference for later runs, and then a fault that occurs in both the fresh and the later runs of the second unit would go unseen.

I assert its size next to the existing size check, and that assertion has to be fatal because entries 0 and 10 are indexed below it. Both entries then get written-out texts that name 'second_u'. They follow from the first unit's texts, since the same run function produces both vectors and the names differ by the prefix. The strings of entry 0 must equal those of the first unit, because the declaration is recorded as a symbol and not as a string.

Texts alone do not show which declaration was recorded, so I also compare contexts. For every symbol in both vectors, getASTContext must be the context of the unit that the vector came from. This is stronger than comparing names, because it would also catch a pointer into the other unit whose text happened to look right. Since a loop over empty lists would pass without checking anything, I also require that entry 0 of the second unit records exactly one symbol. None of this asks for different behaviour from the formatter itself, and the existing expectations stay in place.

@@ -14,6 +14,7 @@
 #include "clang/Tooling/Tooling.h"
 #include "clang/AST/DeclTemplate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,10 @@
   std::string description;
   bool withTypes = false;
   bool mayHoldBlankRun = false;
+  /// The messages that reached the probe since `formatWith` last began one.
+  unsigned delivered = 0;
   void HandleDiagnostic(clang::DiagnosticsEngine::Level, const clang::Diagnostic &info) override {
+    ++delivered;
     llvm::SmallString<128> out;
     mayHoldBlankRun = formatDiagnostic(info, description, withTypes, &params, out);
     text = out.str().str();
@@ -41,12 +45,17 @@
 std::string formatWith(clang::DiagnosticsEngine &diags, FormatProbe &probe, const std::string &description,
                        const std::function<void(LintDiagBuilder &)> &fill) {
   probe.description = description;
+  // Nothing of the message before may pass for this one.
   probe.params = MessageParameters();
+  probe.text.clear();
+  probe.mayHoldBlankRun = false;
+  probe.delivered = 0;
   unsigned id = diags.getDiagnosticIDs()->getCustomDiagID(clang::DiagnosticIDs::Warning, "probe");
   {
     LintDiagBuilder b(diags, clang::SourceLocation(), nullptr, id);
     fill(b);
   }
+  EXPECT_EQ(probe.delivered, 1u) << probe.delivered << " messages reached the probe for: " << description;
   return probe.text;
 }
 
@@ -56,6 +65,39 @@
 };
 
 } // namespace
+
+// What the probe holds is of the one message asked for: a message that does not reach it is
+// a failure and leaves nothing of the message before, and so is a second message.
+TEST(Formatter, ProbeHoldsTheOneMessageAskedFor) {
+  Engine e;
+  auto twoBlanks = [](LintDiagBuilder &b) { b << "p  q"; };
+  EXPECT_EQ(formatWith(e.diags, e.probe, "name %0", twoBlanks), "name p  q");
+  EXPECT_TRUE(e.probe.mayHoldBlankRun);
+  EXPECT_EQ(e.probe.params.strings, (std::vector<std::string>{"p  q"}));
+
+  // The same message again, taken by another consumer.
+  clang::IgnoringDiagConsumer elsewhere;
+  e.diags.setClient(&elsewhere, false);
+  EXPECT_NONFATAL_FAILURE(formatWith(e.diags, e.probe, "name %0", twoBlanks), "0 messages reached the probe");
+  e.diags.setClient(&e.probe, false);
+  EXPECT_EQ(e.probe.text, "");
+  EXPECT_FALSE(e.probe.mayHoldBlankRun);
+  EXPECT_TRUE(e.probe.params.strings.empty());
+
+  // A message opened while the arguments of another are streamed: both arrive.
+  EXPECT_NONFATAL_FAILURE(formatWith(e.diags, e.probe, "name %0",
+                                     [&](LintDiagBuilder &b) {
+                                       b << "outer";
+                                       LintDiagBuilder inner(e.diags, clang::SourceLocation(), nullptr, b.diagID());
+                                       inner << "inner";
+                                     }),
+                          "2 messages reached the probe");
+
+  // The next message is counted and recorded from the start.
+  EXPECT_EQ(formatWith(e.diags, e.probe, "a %0%1 b", [](LintDiagBuilder &b) { b << "x" << "y"; }), "a xy b");
+  EXPECT_FALSE(e.probe.mayHoldBlankRun);
+  EXPECT_EQ(e.probe.params.strings, (std::vector<std::string>{"x", "y"}));
+}
 
 TEST(Formatter, AnnotationsRemovedAndArgumentsPlaced) {
   Engine e;
@@ -477,6 +519,7 @@
   setCurrentASTContextSlot(nullptr);
   const std::vector<RecordingProbe::Formatted> firstAfresh = run(*first), secondAfresh = run(*second);
   ASSERT_EQ(firstAfresh.size(), 20u);
+  ASSERT_EQ(secondAfresh.size(), 20u);
   EXPECT_EQ(firstAfresh[0].text, "kept declaration of 'first_u' specifies an alignment of 3 differently from another "
                                  "declaration that derives an equivalent alignment on a different basis (a string "
                                  "longer than a short one holds vs other)");
@@ -486,6 +529,22 @@
   EXPECT_TRUE(firstAfresh[10].mayHoldBlankRun);
   EXPECT_FALSE(firstAfresh[0].mayHoldBlankRun);
   EXPECT_EQ(firstAfresh[0].strings, (std::vector<std::string>{"before", "3", "a string longer than a short one holds", "other"}));
+  // The second unit's messages name its own declarations.
+  EXPECT_EQ(secondAfresh[0].text, "kept declaration of 'second_u' specifies an alignment of 3 differently from another "
+                                  "declaration that derives an equivalent alignment on a different basis (a string "
+                                  "longer than a short one holds vs other)");
+  EXPECT_EQ(secondAfresh[10].text, "kept declaration of 'second_u' of type 'unsigned int'  specifies an alignment of 3 "
+                                   "differently from another declaration that derives an equivalent alignment on a "
+                                   "different basis (a string longer than a short one holds vs other)");
+  EXPECT_EQ(secondAfresh[0].strings, firstAfresh[0].strings);
+  EXPECT_EQ(secondAfresh[0].symbols.size(), 1u);
+  auto expectOwnSymbols = [](clang::ASTUnit &unit, const std::vector<RecordingProbe::Formatted> &messages) {
+    for (size_t i = 0; i < messages.size(); ++i)
+      for (const clang::NamedDecl *symbol : messages[i].symbols)
+        EXPECT_EQ(&symbol->getASTContext(), &unit.getASTContext()) << "message " << i;
+  };
+  expectOwnSymbols(*first, firstAfresh);
+  expectOwnSymbols(*second, secondAfresh);
   for (clang::ASTUnit *unit : {first.get(), second.get(), first.get()}) {
     setCurrentASTContextSlot(&unit->getASTContext());
     for (int round = 0; round < 2; ++round)
